The settings store tests check that a failed save keeps the old file, but they do not check what happens later in the same run, when the folder works again. Cover that: a value whose save failed should reach the disk with the next good save, without undoing what another game saved meanwhile. A folder flush that fails after a good save should be reported as such. The simulated disk, FailingFiles, must also stay accurate over several saves, because today it carries state from one save into the next and can then fail at the wrong step or not at all.

FailingFiles is the test double that makes one chosen step of a save fail. The test over all failing steps builds a new one for each case, opens a store on it and performs a single failing save. That pins down the moment of failure well. It says nothing about the rest of the run, which matters just as much to a player: the disk is full, one save fails, some space is freed, and the game goes on saving.

The store's header states the contract for that situation. A failed write leaves the value in memory for this run, and each save changes the keys this run has set over the file as it is on the disk then. Together these imply that the next good save also writes the value that failed earlier. I want a test to hold the store to that, at every step that can fail before the new file is in place.

The natural way to write it is one store on one FailingFiles, with failAt changed between saves. The member is public, so this already compiles. The trouble is that the double keeps two pieces of state that are right for a single save only, and a test built on them could pass or fail for the wrong reason.

The first is folderFd_. It is set in openFolder and compared in fsync and close to tell the folder's descriptor from the file's, but closing the folder does not reset it. POSIX hands out the lowest free descriptor number, so a number is reused soon after it is closed. After one good save, the next temporary file can easily receive the number that folderFd_ still holds.

Suppose the folder had descriptor 5 in the good save, and the next temporary file also gets 5. With failAt set to Flush, fsync(5) computes folder as true, the condition for Flush needs !folder, and the call goes through to the real fsync. The save that should fail succeeds. Close has the same hole, because it fails only when fd != folderFd_. With FolderFlush the mistake goes the other way: the fsync of the file fails, at a step the test did not choose.

The second is wroteHalf_. The first write under WriteHalf passes on size / 2 bytes and sets the flag, and the following write fails. Nothing clears the flag. For a buffer of 40 bytes, the first failing save writes 20 bytes and then gets the error, while a second failing save through the same object gets the error on its first write, with no bytes written. That is a different failure from the one the step is named after.

For the descriptor I considered resetting folderFd_ to -100 in close. That works only if the folder's descriptor is always closed through this object and only one folder is open at a time, and both would still have to be checked. Asking the system is simpler and needs no bookkeeping: fstat on the descriptor, then S_ISDIR. The test file already uses mkfifo from the same system header, so no include is needed. The openFolder override then has no purpose and can go, since the inherited one opens the folder just the same.

There is one ordering detail in close. The question has to be asked before FileOps::close runs, because afterwards the descriptor is invalid and fstat fails. So close takes the answer first, closes for real, and then decides whether to report a failure. In the example above, descriptor 5 now refers to a regular file, isFolder returns false, and Flush and Close fail as chosen. When 5 refers to the folder, isFolder returns true and only FolderFlush affects its fsync.

For the half write, the right moment to clear wroteHalf_ is createUnique, because each save writes to a new temporary file. The 40-byte example then gives 20 bytes followed by the error in every failing save. I prefer this to clearing the flag when the error is returned, since it ties the state to the file being written and does not depend on how the previous one ended.

The new test needs the same six combinations of step, error number and message that the existing test declares locally. Copying the table would let the two drift apart, so I move it beside FailingFiles as kFailedSteps, with its struct renamed to FailedStep. The entries stay the same, and the existing test loops over them with its checks untouched.

The main new test runs through every entry. It starts without a settings file and saves Sound as 1, which must report nothing. It then makes the step fail and sets Sound to 2, which must give exactly one line with the expected message, while a fresh store still reads 1. Finally it sets failAt to None and saves Music as 3. The file must then hold Sound 2 and Music 3, no further line may appear, and prefs.json must be the only entry in the folder. The good save at the beginning is deliberate, because that is what exposes a stale folder descriptor.

A second test adds another game. One store fails twice in a row under WriteHalf, for Sound and then for Level, while a second store saves Stars successfully between the two. At that point the disk must hold only Stars, and there must be two error lines. Once the first store can write again, saving Music must leave all four keys in the file. This pins down that the late save brings its own unsaved values without discarding the other game's, and it also exercises a second half write through the same object.

FolderFlush stays out of the shared table, because there the new file is already in place and the expectation that the old file survives would be wrong. It gets its own test: a good save, then a failing folder flush, which must give one line that says the folder cannot be flushed, with the new value readable from the disk. With the remembered descriptor, the file's own flush could have been hit instead.

All of this rests on behaviour the store already promises, so I expect the tests to pass with the program as it stands. The expected values come from the header's contract: the keys set in this run are the ones each save writes over the disk's contents. I compare parsed JSON instead of raw text, so key order and spacing do not matter. I leave interrupted system calls out, because how the writer treats them would first have to be checked.

@@ -24,10 +24,13 @@
 class FailingFiles : public FileOps {
 public:
     enum Step { None, Create, WriteHalf, Flush, Close, Rename, FolderFlush };
-    Step failAt = None;
+    Step failAt = None;  // may change between saves: a folder that breaks, then works again
     int error = ENOSPC;
 
-    int createUnique(std::string& path) override { return failAt == Create ? fail(-1) : FileOps::createUnique(path); }
+    int createUnique(std::string& path) override {
+        wroteHalf_ = false;  // every save writes to a new file
+        return failAt == Create ? fail(-1) : FileOps::createUnique(path);
+    }
     ssize_t write(int fd, const void* data, size_t size) override {
         if (failAt != WriteHalf) return FileOps::write(fd, data, size);
         if (wroteHalf_) return fail(-1);
@@ -35,14 +38,14 @@
         return FileOps::write(fd, data, size / 2);  // the disk fills after the first half
     }
     int fsync(int fd) override {
-        bool folder = fd == folderFd_;
+        bool folder = isFolder(fd);
         if ((failAt == Flush && !folder) || (failAt == FolderFlush && folder)) return fail(-1);
         return FileOps::fsync(fd);
     }
-    int openFolder(const std::string& path) override { return folderFd_ = FileOps::openFolder(path); }
     int close(int fd) override {
+        bool folder = isFolder(fd);  // asked while it is still open
         int r = FileOps::close(fd);
-        return failAt == Close && fd != folderFd_ ? fail(-1) : r;
+        return failAt == Close && !folder ? fail(-1) : r;
     }
     int rename(const std::string& from, const std::string& to) override {
         return failAt == Rename ? fail(-1) : FileOps::rename(from, to);
@@ -53,8 +56,27 @@
         errno = error;
         return r;
     }
+    // Asked of the system each time: a closed folder's number is soon given to another file.
+    static bool isFolder(int fd) {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    }
     bool wroteHalf_ = false;
-    int folderFd_ = -100;
+};
+
+// The steps that can fail before the new file is in place, and what the error line says of each.
+struct FailedStep {
+    FailingFiles::Step step;
+    int error;
+    const char* says;
+};
+const FailedStep kFailedSteps[] = {
+    {FailingFiles::Create, EROFS, "cannot create the file (Read-only file system)"},
+    {FailingFiles::Create, EACCES, "cannot create the file (Permission denied)"},
+    {FailingFiles::WriteHalf, ENOSPC, "cannot write the file (No space left on device)"},
+    {FailingFiles::Flush, EIO, "cannot flush the file to the disk (Input/output error)"},
+    {FailingFiles::Close, EDQUOT, "cannot write the file (Disk quota exceeded)"},
+    {FailingFiles::Rename, EROFS, "cannot put the new file in place (Read-only file system)"},
 };
 
 std::string readAll(const std::string& path) {
@@ -160,20 +182,7 @@
 // Every step of a save can fail on a full or read-only folder: one error line each time, the game
 // keeps the value for this run, the old file stays as it was and nothing half-written is left.
 TEST_F(StoreTest, AFailedSaveAtAnyStepSaysSoOnceAndLeavesTheOldFileWhole) {
-    struct Case {
-        FailingFiles::Step step;
-        int error;
-        const char* says;
-    };
-    const Case cases[] = {
-        {FailingFiles::Create, EROFS, "cannot create the file (Read-only file system)"},
-        {FailingFiles::Create, EACCES, "cannot create the file (Permission denied)"},
-        {FailingFiles::WriteHalf, ENOSPC, "cannot write the file (No space left on device)"},
-        {FailingFiles::Flush, EIO, "cannot flush the file to the disk (Input/output error)"},
-        {FailingFiles::Close, EDQUOT, "cannot write the file (Disk quota exceeded)"},
-        {FailingFiles::Rename, EROFS, "cannot put the new file in place (Read-only file system)"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedStep& c : kFailedSteps) {
         SCOPED_TRACE(c.says);
         { Store(path_, log_).setInt("Sound", 1); }
         std::string before = readAll(path_);
@@ -201,6 +210,61 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("cannot flush the folder"), std::string::npos) << lines_[0];
     EXPECT_EQ(Store(path_, log_).getInt("Sound"), 1);
+}
+
+TEST_F(StoreTest, AFolderFlushThatFailsAfterAGoodSaveIsReportedToo) {
+    FailingFiles files;
+    files.error = EIO;
+    Store s(path_, log_, files);
+    s.setInt("Sound", 1);
+    ASSERT_TRUE(lines_.empty());
+    files.failAt = FailingFiles::FolderFlush;
+    s.setInt("Sound", 2);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("cannot flush the folder"), std::string::npos) << lines_[0];
+    EXPECT_EQ(Store(path_, log_).getInt("Sound"), 2);
+}
+
+// A folder that refuses one save and then works again, as when the player frees some space: the
+// next save writes the value that the failed one could not, and reports nothing.
+TEST_F(StoreTest, TheSaveAfterAFailedOneWritesBothValues) {
+    for (const FailedStep& c : kFailedSteps) {
+        SCOPED_TRACE(c.says);
+        std::filesystem::remove(path_);
+        lines_.clear();
+        FailingFiles files;
+        Store s(path_, log_, files);
+        s.setInt("Sound", 1);
+        ASSERT_TRUE(lines_.empty());
+        files.failAt = c.step;
+        files.error = c.error;
+        s.setInt("Sound", 2);
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_NE(lines_[0].find(c.says), std::string::npos) << lines_[0];
+        EXPECT_EQ(Store(path_, log_).getInt("Sound"), 1);
+        files.failAt = FailingFiles::None;
+        s.setInt("Music", 3);
+        EXPECT_EQ(lines_.size(), 1u) << "the good save reports nothing";
+        EXPECT_EQ(nlohmann::json::parse(readAll(path_)), nlohmann::json::parse(R"({"Sound": 2, "Music": 3})"));
+        EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"});
+    }
+}
+
+// Values that waited in memory through failed saves go over the file as it is by then.
+TEST_F(StoreTest, ALateSaveKeepsWhatAnotherGameSavedMeanwhile) {
+    FailingFiles files;
+    Store first(path_, log_, files), second(path_, log_);
+    files.failAt = FailingFiles::WriteHalf;
+    first.setInt("Sound", 1);
+    second.setInt("Stars", 4);
+    first.setInt("Level", 3);
+    EXPECT_EQ(lines_.size(), 2u) << "each failed save is reported";
+    EXPECT_EQ(nlohmann::json::parse(readAll(path_)), nlohmann::json::parse(R"({"Stars": 4})"));
+    files.failAt = FailingFiles::None;
+    first.setInt("Music", 2);
+    EXPECT_EQ(nlohmann::json::parse(readAll(path_)),
+              nlohmann::json::parse(R"({"Sound": 1, "Stars": 4, "Level": 3, "Music": 2})"));
+    EXPECT_EQ(lines_.size(), 2u);
 }
 
 // A kill between writing a temporary file and renaming it leaves it beside the last good file:
